Saving a profile damages a conditions line that a person typed into the save file. A line such as "Prone, Poisoned, cursed" is replaced by "poisoned,prone" even when the player changed no condition, so the spelling and order are lost and a house-rule name such as "cursed" disappears for good. The rest of the file format promises to leave unchanged values as they were written. A save should leave the conditions line alone while it still means the same conditions. When the conditions do change, the names the app does not know should survive in the new text.

The conditions are the one value of this section whose stored form and in-memory form differ. In memory, `t.conditions` is a number used as a bit mask, and in the file it is a text of comma-separated names. `read_table_keys` converts the text with `conditions_mask`, and `write_table_keys` converts the mask back with `conditions_text`. That round trip is lossless for the mask, but it is not lossless for the text.

`conditions_mask` takes names in any case and passes over blanks and names it does not know. `conditions_text` gives the set names in the fixed order of the condition list, in lower case, joined by commas. Everything the first function tolerates is therefore missing from what the second one produces. The present write passes that regenerated text straight to `write_text`, without looking at what the file already holds.

The INI layer does try to protect hand-written lines. A key whose line reads back as the value given keeps its line byte for byte, and that is enough for the plain numbers, because "10.000000" and 10 are the same number. For the conditions the comparison happens on the text, and the text handed over differs from the stored one even though both mean the same mask. The layer below cannot know that, so the decision has to be made where the meaning of the key is known, which is in `write_table_keys`.

Take a stored text of "Prone, Poisoned, cursed". Poisoned is bit 9 and prone is bit 10, so the read gives 512 + 1024 = 1536, and "cursed" contributes nothing. If the player changes only the hit points and saves, the present write produces "poisoned,prone" and the line is replaced. With the new write, the stored text converts to 1536, which equals `t.conditions`, so the same text goes back in and the line stays as it was typed.

Now the player also marks stunned, which is bit 12, so the mask becomes 5632. The present write gives "poisoned,prone,stunned". The new one gives "poisoned,prone,stunned,cursed": the known names in our own form, then the unknown ones as they were written. If the player clears every condition instead, the mask is 0. The present write then leaves an empty text, while the new one leaves "cursed", which still reads as no condition.

I considered stopping at the first half, which is to keep the line when the mask is equal and regenerate it otherwise. That is a smaller change, but it only postpones the loss of "cursed" until the next time any condition is toggled, and toggling conditions is what this value is for. The unknown name is the part that cannot be recovered from the mask, so it deserves protection in both cases.

I also considered going further and editing the stored text in place, so that "Prone" keeps its capital and its position while other names come and go. That needs a mapping from each written name back to its bit, a check for names given twice, and a rule for where new names go. A changed value already takes our own form elsewhere in this format, so using that form for the known names is consistent and much simpler.

To find the unknown names I split the stored text at its commas, trim spaces and tabs at both ends of each part, and skip the parts that are empty. Whether a name is unknown is decided by calling `conditions_mask` on that name alone and testing for 0. I prefer this to comparing against `condition_names` here, because a second matching rule could drift away from the one the read uses. It also means that an appended name adds no bit when the text is read again.

A missing key needs care, because it must still be created. The write reads the stored text with "" as the default, the same default as in `read_table_keys`. With a mask of 0, "" converts to 0 and "" is written, as today. With any other mask the two differ, there are no unknown names to append, and the result is exactly `conditions_text(mask)`. `write_text` is called in every case, so a new section gets its conditions key in the same place in the write order.

Odd masks behave as they do now. A NaN is never equal to the converted text, so it takes the regenerating path, and so does a mask with bits beyond the fourteen conditions. The known part of the text is still whatever `conditions_text` makes of that mask. I see no need for a separate guard here.

The function is a template that serves both the save itself and a parsed file through `FileKeys`. Both already offer a const `read_text` with the same three parameters, so neither class needs a new method. Writing the conditions now reads from the target first, which is new for this file, and I want the comments on `FileKeys`, `write_profile_keys` and `write_profile` to say so. The comment above `read_table_keys` names `conditions_text` as the conversion used in the write, and that has to be corrected as well.

There is a useful side effect for the store. It replaces the stored bytes on close only when something changed or when a save finds the file in UTF-16, and today an unusual conditions line counts as a change by itself. With the line handed back unchanged, a save in which no value differs should leave the stored file untouched. The cost is one extra look-up and one conversion per save, plus one conversion for each stored name when the conditions differ, which is negligible next to the other keys of the section.

What a caller can notice is limited to the stored conditions text. The values read back are the same as before, and the key's name, default and place stay the same. One thing still has to be checked: whether an existing test expects a loosely written conditions text to be normalised by a plain save. I think that is unlikely, since normalising contradicts the format's own rule about unchanged values, but it is the one expectation this could disturb.

The tests should pin down four things. A save with an unchanged mask keeps "Prone, Poisoned, cursed" byte for byte, including when the line is written without quotes. Adding stunned gives "poisoned,prone,stunned,cursed", and a second save leaves that text alone. Clearing every condition leaves "cursed", which reads as 0. A profile without the key still gets one, holding "" for no condition and "poisoned,prone" for 1536. Running the same cases through both `write_profile` and `write_profile_keys` covers both kinds of target.

@@ -3,9 +3,10 @@
  * built on first use and kept in statics, pair a name and a default with an accessor into
  * GlobalState or PresetRecord; reading, writing, copying, comparing and making defaults are walks
  * over them. The TableValues block is the exception, handled by three separate functions that must
- * agree on their keys. The same templates serve a SaveStore and, through FileKeys, a parsed
- * IniFile. The tables are indexed by n - 1 without a check, so the public functions that reach
- * them test n first.
+ * agree on their keys. Its conditions are also the one value whose write first reads what is
+ * stored, to keep what a person wrote there. The same templates serve a SaveStore and, through
+ * FileKeys, a parsed IniFile. The tables are indexed by n - 1 without a check, so the public
+ * functions that reach them test n first.
  */
 #include "savefile/save_keys.hpp"
 
@@ -195,7 +196,9 @@
 
 // The table's keys, kept after the resource keys in this order: hit points,
 // hit dice, conditions (a text), exhaustion, the refills. Every missing key
-// reads as 0: nothing set. More keys of the profile go after this block.
+// reads as 0: nothing set. The conditions text may also hold names that are no
+// condition of ours: a read passes over them and a write keeps them. More keys
+// of the profile go after this block.
 struct TableNumber {
   const char* name;
   double TableValues::*field;
@@ -212,8 +215,8 @@
 std::string rest_key(int r) { return "rest" + std::to_string(r); }
 
 // Kept apart from the Key tables because conditions is converted on the way, by conditions_mask
-// here and conditions_text in the write, which an accessor returning a plain reference cannot do.
-// A missing text is converted from "".
+// here and conditions_to_write in the write, which an accessor returning a plain reference cannot
+// do. A missing text is converted from "".
 template <class S>
 void read_table_keys(const S& s, const std::string& section, TableValues& t) {
   for (const TableNumber& k : table_numbers) t.*k.field = s.read_number(section, k.name, 0);
@@ -223,11 +226,53 @@
     t.rest[static_cast<std::size_t>(r - 1)] = s.read_number(section, rest_key(r), 0);
 }
 
+// Calls f(name) for each name of a conditions text: what stands between its commas, without the
+// blanks at both ends. A part of nothing but blanks is no name and is passed over.
+template <class F>
+void for_each_condition_name(std::string_view text, F&& f) {
+  constexpr std::string_view blanks = " \t";
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+      f(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A name the read passes over. conditions_mask itself decides, so the two cannot disagree.
+bool unknown_condition(std::string_view name) { return conditions_mask(name) == 0; }
+
+// The conditions of `mask` in our own form, then the unknown names of the stored text as they
+// were written: "Prone, cursed" with poisoned set as well becomes "poisoned,prone,cursed". The
+// unknown names add no bit, so the result reads back as conditions_text(mask) would.
+std::string merged_conditions(double mask, std::string_view stored) {
+  std::string text = conditions_text(mask);
+  for_each_condition_name(stored, [&text](std::string_view name) {
+    if (!unknown_condition(name)) return;
+    if (!text.empty()) text += ',';
+    text += name;
+  });
+  return text;
+}
+
+// The text to store for `mask` where `stored` is now. A text that already means `mask` is given
+// back as it is, whatever its order, case and blanks, and the file then keeps its line: the file
+// compares texts and cannot tell that "Prone, Poisoned" and "poisoned,prone" are the same.
+std::string conditions_to_write(double mask, const std::string& stored) {
+  return conditions_mask(stored) == mask ? stored : merged_conditions(mask, stored);
+}
+
 // Must use the same keys as read_table_keys, or a value saved here would come back as 0.
 template <class S>
 void write_table_keys(S& s, const std::string& section, const TableValues& t) {
   for (const TableNumber& k : table_numbers) s.write_number(section, k.name, t.*k.field);
-  s.write_text(section, conditions_key, conditions_text(t.conditions));
+  // A missing key reads as "", as in read_table_keys. It is written even when the text stays "",
+  // so that a new section gets all its keys.
+  const std::string stored = s.read_text(section, conditions_key, "");
+  s.write_text(section, conditions_key, conditions_to_write(t.conditions, stored));
   s.write_number(section, exhaustion_key, t.exhaustion);
   for (int r = 1; r <= resource_rows; ++r)
     s.write_number(section, rest_key(r), t.rest[static_cast<std::size_t>(r - 1)]);
@@ -398,7 +443,8 @@
 // A parsed file of our own, read and written as a SaveStore is.
 struct FileKeys {
   // Refers to the caller's file and does not own it, so it must not outlive it. The four methods
-  // carry SaveStore's names because the read and write templates call them by name.
+  // carry SaveStore's names because the read and write templates call them by name. A write needs
+  // read_text too: write_table_keys looks at the stored conditions before it replaces them.
   IniFile& f;
   std::string read_text(std::string_view section, std::string_view key,
                         std::string_view def) const {
@@ -431,7 +477,8 @@
 }
 
 // Writes the profile section alone; the "profile" number in "Save" is left to write_profile. The
-// order of the four groups is the same in both.
+// order of the four groups is the same in both, and so is the care for a conditions text that f
+// already holds: it stays while it means the same, and its unknown names stay in any case.
 void write_profile_keys(IniFile& f, int n, const GlobalState& g, const PresetRecord& r) {
   if (!valid_profile(n)) return;
   FileKeys k{f};
@@ -442,7 +489,8 @@
 }
 
 // Tests n before the first write, so a bad number cannot be stored as the current profile. The
-// values go into the store's parsed file and reach the stored bytes when it closes.
+// values go into the store's parsed file and reach the stored bytes when it closes. A conditions
+// text that still means the same goes in as it was read, so it is no change by itself.
 void write_profile(SaveStore& s, int n, const GlobalState& g, const PresetRecord& r) {
   if (!valid_profile(n)) return;
   s.write_number(save_section, profile_key, n);
